Contacts have a company and a department field, but nothing the address book reads ever fills them. A person saved with an organisation therefore shows an empty company and department, whether the contact is live or rebuilt from deleted rows. Contacts rebuilt from the full-text search rows also lack the job title. Please fill these fields from the phone's data for live and recovered contacts, since they often identify a business contact best. Unreadable bytes in a recovered company or department must not show up as text, and must not cost us the contact itself.

DBITEM_AdrBFriend declares `company` and `department` next to `jobTitle`, so the record model already expects all three. The code that builds contacts does not. `ParsePerson` copies Birthday and JobTitle from the live row and goes straight on to `displayName`. The ABPerson recovery reads `columns.jobTitle` and then does the same. The full-text recovery ends its field reads with the home page and sets no work detail at all, not even the job title.

The phone keeps the missing values in ABPerson under the column names Organization and Department. The full-text content table carries the same names behind a "c" and a number, along with JobTitle. So the data is within reach of each of the three builders, and the gap is only that nobody asks for it. The export step probably prints `company` and `department` already, which would make the empty cells a reading problem and not a writing one.

For live rows the fix is small. The `text` lambda in `ParsePerson` looks a column up by name, and the wrapper treats column -1, a missing name, as NULL, which reads as an empty string. Two more calls, for Organization and Department, are enough there, and a table without those columns gives empty fields as it does now.

For recovered rows the obvious move is to extend `PersonColumns` and `FullTextColumns` with the new positions. I decide against that. Those structs do double duty: besides saying where to read, their positions decide whether a numbered layout fits the table. If Organization joined that comparison, a table that matches today but names this one column differently would silently move to another scan, and the set of recovered contacts could change. A separate `WorkplaceColumns`, looked up by name from the same live table, leaves the choice of scan alone.

The full-text lookup goes through `FullTextIndex`, because the number in front of a column name differs between versions. It compares the whole name after the digits, so a column such as c7OrganizationPhonetic, should a version have one, is not mistaken for the organisation. JobTitle is looked up the same way, in a plain local, since only the full-text side needs it: the ABPerson side already reads its own.

Recovered bytes need more care than live ones. The person recovery rejects a whole row when one of its listed texts is not plain, and I could add the two new columns to that list. That would drop people who are listed today merely because their company bytes are damaged, which is a poor trade for a tool whose purpose is to bring contacts back. Instead `PlainTextOf` judges the one field: it returns the text only when the value is a TEXT that passes `PlainTexts`, and an empty string otherwise.

That check also makes a call to `RecoveredText` unnecessary here. `RecoveredText` repairs invalid UTF-8 and accepts a value of any type, so a stray integer would come out as a company called "7". `PlainTextOf` refuses both cases. I use it for the full-text job title as well, but I leave the existing job title read in the ABPerson recovery as it is, because changing it is no part of this need.

Take a live person with Organization "Example Ltd", Department "Sales" and JobTitle "Buyer". Under the present lines `jobTitle` is "Buyer" while `company` and `department` stay empty. Under the new lines they become "Example Ltd" and "Sales", and `jobTitle` is unchanged. A deleted ABPerson row with the same three values gives the same result through `FillWorkplace`.

Now take a deleted row whose Organization holds the two bytes 0x01 0x02 as TEXT and whose Department is "Sales". Today the contact comes out with both fields empty. With the new lines the contact still comes out, `company` is empty because control characters fail `PlainTexts`, and `department` is "Sales". So one damaged field costs neither its neighbour nor the contact.

There is one more place to cover. When a deleted person's own full-text row is recognised, `AddFullTextFields` copies over what the person lacks, and the index row is not listed separately. Without the three work fields there, a company that survived only in the index row would be lost at exactly that point. Adding them to `fill` keeps the existing rule that a value already present is not overwritten, so text from ABPerson wins. In the example above, an index row holding "Example Ltd" would complete the damaged company. The comment in `MergeRecoveredContacts` lists what the index row contributes, so it has to mention the work details too.

I leave `displayName` alone. A contact that has only a company name keeps the fixed text for unknown contacts, which is what the record's declaration promises. `ContactKey` is built from mobile, first name and last name, so the new values have no influence on which recovered contacts count as repeats. The visible difference for callers is therefore limited to fields that were empty before.

A test should pin down a live person with both columns filled, and one from a table that has neither column, where the fields stay empty. For deleted rows it should cover an ABPerson row with a company, the same with control characters in the company and the person still present, and a full-text row giving all three fields. A last case should have a rebuilt person with its own company and an index row with a different one, and check that the person's company stays while a missing department is filled in.

@@ -176,6 +176,37 @@
   return db::RepairUtf8(At(row, column).text);
 }
 
+// Where a table keeps a contact's company and department, -1 for a column
+// it lacks (that field stays empty). They stand apart from PersonColumns and
+// FullTextColumns, whose positions decide whether a numbered layout fits the
+// table: these two are only read and have no say in how it is scanned.
+struct WorkplaceColumns {
+  int company, department;
+};
+
+WorkplaceColumns PersonWorkplaceOf(const readers::LiveTable& table) {
+  return {table.Index("Organization"), table.Index("Department")};
+}
+
+// The full-text table has the same names behind "c" and a number.
+WorkplaceColumns FullTextWorkplaceOf(const readers::LiveTable& table) {
+  return {FullTextIndex(table, "Organization"), FullTextIndex(table, "Department")};
+}
+
+// The text of one column of a recovered row, empty when the column holds
+// anything but a plain text. For the fields that do not decide whether the
+// row is a person's: damaged bytes there cost the field, not the contact.
+std::string PlainTextOf(const db::undark::UndarkRow& row, int column) {
+  const db::undark::UndarkValue& value = At(row, column);
+  if (value.type != db::undark::kTypeText || !PlainTexts(row, {column})) return {};
+  return value.text;
+}
+
+void FillWorkplace(DBITEM_AdrBFriend& contact, const db::undark::UndarkRow& row, const WorkplaceColumns& columns) {
+  contact.company = PlainTextOf(row, columns.company);
+  contact.department = PlainTextOf(row, columns.department);
+}
+
 }  // namespace
 
 CAddressBookDB::CAddressBookDB(backup::CFileListDB* index) : index_(index) {}
@@ -216,6 +247,8 @@
   contact->note = text("Note");
   contact->birthday = text("Birthday");
   contact->jobTitle = text("JobTitle");
+  contact->company = text("Organization");
+  contact->department = text("Department");
   contact->displayName = DisplayNameOf(text("Nickname"), contact->firstName, contact->lastName);
   contact->creationDate = query.GetIntField(query.FieldIndex("CreationDate"));
   const std::int64_t modified = query.GetInt64Field(query.FieldIndex("ModificationDate"));
@@ -319,6 +352,7 @@
   const std::optional<LiveTable> table = LiveTable::Read(*this, kTableNames[kPersonKind]);
   if (!table) return;
   const PersonColumns columns = PersonColumnsOf(*table);
+  const WorkplaceColumns workplace = PersonWorkplaceOf(*table);
   std::set<std::string> liveGuids;
   for (const auto& contact : contacts_) {
     if (!contact->guid.empty()) liveGuids.insert(contact->guid);
@@ -347,6 +381,7 @@
     contact->note = RecoveredText(row, columns.note);
     contact->birthday = RecoveredText(row, columns.birthday);
     contact->jobTitle = RecoveredText(row, columns.jobTitle);
+    FillWorkplace(*contact, row, workplace);
     contact->displayName =
         DisplayNameOf(RecoveredText(row, columns.nickname), contact->firstName, contact->lastName);
     contact->creationDate = static_cast<int>(db::undark::UndarkValueToInt64(At(row, columns.creationDate)));
@@ -417,6 +452,8 @@
   const std::optional<LiveTable> table = LiveTable::Read(*this, kTableNames[kFullTextKind]);
   if (!table) return;
   const FullTextColumns columns = FullTextColumnsOf(*table);
+  const WorkplaceColumns workplace = FullTextWorkplaceOf(*table);
+  const int jobTitleColumn = FullTextIndex(*table, "JobTitle");
   const auto keep = [&](db::undark::UndarkRow& row, const RowPlace& place) {
     if (!PlainTexts(row, {columns.first, columns.last, columns.note, columns.phone, columns.email, columns.address,
                           columns.url})) {
@@ -434,6 +471,8 @@
     contact->email = RecoveredText(row, columns.email);
     contact->noteText = RecoveredText(row, columns.address);
     contact->homePage = RecoveredText(row, columns.url);
+    contact->jobTitle = PlainTextOf(row, jobTitleColumn);
+    FillWorkplace(*contact, row, workplace);
     contact->displayName = DisplayNameOf("", contact->firstName, contact->lastName);
     contact->deleted = 1;
     if (place.inWal) contact->deletedFrom = db::BaseItem::DeletedFrom::kWal;
@@ -472,9 +511,10 @@
   // rows out before the merge; the ContactKey test then runs in the merge,
   // against the live contacts and the rows kept after it.
   // A deleted person's own index row (its docid is the person's ROWID,
-  // else it carries the person's names) adds its numbers, e-mail, address
-  // and home page to the person rebuilt from ABPerson instead of listing
-  // the person twice.
+  // else it carries the person's names) adds its numbers, e-mail, address,
+  // home page, company, department and job title to the person rebuilt from
+  // ABPerson, where that one lacks them, instead of listing the person
+  // twice.
   std::map<std::string, DBITEM_AdrBFriend*> recoveredByNames;
   for (const auto& contact : contacts_) {
     if (contact->deleted == 0 || (contact->firstName.empty() && contact->lastName.empty())) continue;
@@ -517,6 +557,9 @@
   fill(person.email, indexRow.email);
   fill(person.noteText, indexRow.noteText);
   fill(person.homePage, indexRow.homePage);
+  fill(person.company, indexRow.company);
+  fill(person.department, indexRow.department);
+  fill(person.jobTitle, indexRow.jobTitle);
   fill(person.ftsText, indexRow.ftsText);
 }
 
